When a remembered quick-table range cannot be tabled exactly, it is rounded to whole units. That rounding also turns broken ranges into valid-looking ones: a step of zero or less becomes 1, and a start slightly after its end can swap into order. Such a range should be reported as dropped, not opened as a range nobody chose. Sound ranges that only need rounding must still open as they do today.

LastRange scales the stored figures to the window's unit and returns them if RangeProblem has no objection. Otherwise it builds a rounded range, with the start floored, the end raised and the step rounded but never below 1, and asks RangeProblem again. The fallback exists for yen amounts that make no whole 万円. However, it runs after any refusal, whatever the reason, and the rounding itself can remove the evidence of a real fault.

The step shows this most plainly. With a start of 10,000,000 yen, an end of 50,000,000 yen and a step of 0, the 万円 figures are 1,000, 5,000 and 0. The exact range is refused because its step is below 1. Then std::max raises the step to 1, so LastRange can return 1,000 to 5,000 by 1, which is 4,001 rows, and dropped stays false. A negative step takes the same path. This is not limited to money, because a count or a 円 figure with scale 1 also has its zero step raised. The order of the ends has the same weakness: a start of 12,347,000 yen and an end of 12,345,000 yen become 1,234.7 and 1,234.5, and rounding outwards gives 1,234 and 1,235, which is a proper range. A hand-edited settings file is the probable source of such values, since a range that has been tabled has already passed RangeProblem.

I want the fallback to repair fractions only. I am moving the rounding into a small helper, WholeUnitsAround, which gives nothing when the start is after the end or the step is not positive. Both examples then reach the end of LastRange, which sets dropped and returns nothing. The checks can work on the scaled figures, because dividing by a positive scale changes neither the sign of the step nor the order of the ends. A negative start needs no check of its own, because std::floor keeps it negative and RangeProblem still refuses it.

Calling RangeProblem on the stored yen would be the obvious alternative, but it also refuses an end beyond the digits of the field. An amount that fits in 万円 can have too many digits once it is written in yen, so that check could discard ranges which are fine in the window's unit. Dropping std::max is no answer either: a step of 3,000 yen is 0.3 万円, rounds to 0 and legitimately has to become 1.

Tests should pin that a zero step, a negative step and the reversed pair above each return nothing with dropped set. They should also pin that a sound range starting at 12,345,000 yen still opens at 1,234 万円, that a 3,000 yen step still opens as 1, and that equal ends are still accepted. QuickTableWindow already passes dropped in one of its two calls, so it gets the report without changing. The other call omits the pointer and simply gets no range.

@@ -38,6 +38,16 @@
   return face::InputField(figure).money && unit == AmountUnit::Man ? tavenko::kYenPerMan : 1;
 }
 
+// `range` taken to the whole units around it: the start down, the end up, the step to the nearest,
+// at least 1. Nothing when the start is after the end or the step is not positive: rounding mends
+// fractions, and would only hide such a fault (a step of 0 would become 1, and a start of 1,234.7
+// with an end of 1,234.5 would become 1,234 to 1,235).
+std::optional<QuickRange> WholeUnitsAround(const QuickRange& range) {
+  if (range.from > range.to || range.step <= 0) return std::nullopt;
+  return QuickRange{range.figure, std::floor(range.from), std::ceil(range.to),
+                    std::max<Extended>(1, std::nearbyint(range.step))};
+}
+
 }  // namespace
 
 std::optional<QuickRange> QuickTableSettings::LastRange(const calc::MainCase& button, AmountUnit unit,
@@ -54,11 +64,10 @@
   if (!face::RangeProblem(button, range)) return range;
   // The fallback rounds outwards to whole units. A start of 1,234.5 becomes 1,234 and an end goes
   // up; a step of 3,000 yen (0.3 万円) rounds to 0 and is raised to 1.
-  const QuickRange whole{stored->figure, std::floor(range.from), std::ceil(range.to),
-                         std::max<Extended>(1, std::nearbyint(range.step))};
-  if (!face::RangeProblem(button, whole)) return whole;
-  // Only here is dropped set: a range was kept, but neither its exact nor its rounded form passes
-  // RangeProblem.
+  const std::optional<QuickRange> whole = WholeUnitsAround(range);
+  if (whole && !face::RangeProblem(button, *whole)) return whole;
+  // Only here is dropped set: a range was kept, but its exact form does not pass RangeProblem, and
+  // it either has no rounded form or that one does not pass.
   if (dropped) *dropped = true;
   return std::nullopt;
 }
